Tiled images can get a different mesh from the one their rect calls for. When many small tiles fill a rect exactly, rounding can add an extra sliver of a tile at the far edge. The 4096-tile limit also counts a cut tile as a fraction although it costs a whole quad, so a long, thin strip can far exceed it.

Tiles should meet the far edge without slivers, however many there are. The limit should count the quads really needed, with rects above it getting the single stretched quad, including those that only pass today because of cut tiles.

The Tiled case of BuildImageMesh walks the rect with two float loops that add tile.x and tile.y to a running position. It stops when the position comes within 1e-4 of the far edge. Before the loops, it compares (r.width / tile.x) * (r.height / tile.y) with 4096 and breaks out to the stretched quad if the product is larger. Both parts depend on a tile count that is never worked out, and each goes wrong in its own way.

The loop problem is accumulated rounding. Take a 10 x 10 pixel sprite at pixelsPerUnit 100, so a tile is 0.1 wide, in a rect that starts at 0 and is 100 wide and 0.1 high. Exactly 1000 tiles fit. Adding 0.1f a thousand times in single precision gives about 99.99905, not 100, and that is still below 100 - 1e-4. The loop therefore runs once more and emits a 1001st quad about 0.00095 wide, showing only the first hundredth or so of the sprite. The existing comment says the tolerance prevents this, but a fixed 1e-4 in local units cannot cover an error that grows with the number of additions and with the size of the coordinates.

The limit problem is that the product uses fractional counts, while a cut tile costs a full quad. With 2 x 100 tiles in a 20000 x 1 rect, the product is 10000 * 0.01 = 100, which passes easily, yet the loops emit 10000 quads. That is the same number the comment gives as the reason for having the cap. The thinner the strip is compared with its tile, the further the real mesh can go past 4096.

Both faults go away if the whole number of tiles per axis is settled first and then used for the limit and for the loops. TileCount divides the size by the tile and rounds up, after subtracting a small slack measured in tiles. In the first example 100 / 0.1f comes out as 1000, and the slack leaves 999.999, which rounds up to 1000. In the strip example the counts are 10000 and 1, so the product is 10000 and the image takes the stretched quad.

I considered only enlarging the tolerance in the loop conditions. That would move the point where slivers appear without removing the cause, and a value big enough for large coordinates would cut visible parts off small world-space rects. Computing each edge as start + tile * i avoids the accumulation, because every edge then carries the rounding of one multiplication and one addition. Neighbouring tiles take their shared edge from the same Edge call, so they still meet exactly.

The slack is 1e-3 of a tile. Near 4096 tiles, neighbouring floats are up to about 0.0005 apart, and the tile size and rect size carry rounding of their own, so the slack has to be a little above that. It also means that a real remainder below a thousandth of a tile no longer gets a quad. The last tile has to absorb it, so Edge returns the rect's far end for the last index instead of a computed position. The quads therefore still cover the whole rect, and the last tile stretches by less than a thousandth of its size.

The texture coordinates follow the same split. Today even a full tile gets its uv from a subtraction of two rounded positions, which can land slightly off 1. With Shown, every tile before the last one on an axis shows exactly 1, and the last shows its real fraction, capped at 1 so that an absorbed remainder does not read past the sprite. The documented case is unchanged: 40 wide tiles in a width of 100 give three columns, the last starts at 80, and its u stops at 20 / 40 = 0.5.

Some edge cases need care. TileCount never returns less than 1, since a rect far smaller than its tile would otherwise round to zero tiles and disappear. As a side effect, a rect thinner than 1e-4 now gets its one row, where the present loop condition skips it. The count stays a float until the limit has been checked, because a huge quotient would not fit in an int. Edge returns the start itself for the first index, so the near side is exactly the rect's own.

A caller can notice one difference near the limit. A rect of 63.5 x 64.5 tiles has a fractional product of 4095.75 and is tiled today, but it needs 64 * 65 = 4160 quads and now becomes one stretched quad. That is what a cap on mesh size should do, and a rect of exactly 64 x 64 tiles still passes. UiRenderer calls BuildImageMesh for its items, and the function's signature and its row by row order do not change.

A test should pin the quad count as well as the area, because the sliver hardly changes the area and a check with a tolerance of 1 would miss it. The 0.1 tile case should give 1000 quads, which is 4000 vertices, with the last one ending at x = 100. The 20000 x 1 strip should give 4 vertices. The 100 wide rect with 40 wide tiles should keep its final u of 0.5.

@@ -3,7 +3,8 @@
  * self-contained items, leaving out graphics that would draw nothing, and BuildImageMesh later
  * turns one image item into triangles from the item's fields alone. The image type picks the mesh
  * path, and a path that lacks what it needs, such as a sprite or a border, falls back to one
- * stretched quad. Meshes stay in local space, so localToWorld still has to be applied to them.
+ * stretched quad. So does a tiled image that would need more than kMaxTiles quads. Meshes stay in
+ * local space, so localToWorld still has to be applied to them.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -19,6 +20,13 @@
 
 namespace eng {
 namespace {
+
+// The most quads a tiled image may use; a cut tile costs as much as a whole one.
+constexpr float kMaxTiles = 4096.0f;
+
+// A remainder below this fraction of a tile counts as rounding and gets no tile of its own. Near
+// kMaxTiles, neighbouring floats are up to about 0.0005 apart, so it has to be larger than that.
+constexpr float kTileSlack = 1e-3f;
 
 void Corners(const glm::mat4& m, const Rect& r, glm::vec3 out[4]) {
   const glm::vec2 p[4] = {{r.x, r.y}, {r.x, r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.y}};
@@ -51,6 +59,28 @@
 glm::vec2 UvAt(const Rect& r, glm::vec2 p) {
   return {r.width > 0 ? (p.x - r.x) / r.width : 0.0f, r.height > 0 ? (p.y - r.y) / r.height : 0.0f};
 }
+
+// How many tiles cover `size`, a cut one at the end included; at least 1. Stays a float so that a
+// huge count can be compared with the limit before it is converted.
+float TileCount(float size, float tile) {
+  return std::max(std::ceil(size / tile - kTileSlack), 1.0f);
+}
+
+// One axis of a tiled rect. Edges are computed from the tile's index, not by adding up tile sizes,
+// so rounding errors don't grow with the number of tiles.
+struct TileAxis {
+  float start, end, tile;
+  int count;
+
+  // The near edge of tile `i`, which is also the far edge of the tile before it. The last tile
+  // always ends at the rect's edge and so takes up a remainder within the slack.
+  float Edge(int i) const {
+    if (i >= count) return end;
+    return i > 0 ? start + tile * static_cast<float>(i) : start;
+  }
+  // The part of the sprite that tile `i` shows; only the last tile can be cut.
+  float Shown(int i) const { return i + 1 < count ? 1.0f : std::min((end - Edge(i)) / tile, 1.0f); }
+};
 
 // Where a ray from `c` (inside or on the rect) along `angle` leaves the rect.
 glm::vec2 RayExit(const Rect& r, glm::vec2 c, float angle) {
@@ -268,17 +298,20 @@
     case ImageType::Tiled: {
       if (!hasSprite) break;
       glm::vec2 tile = it.spriteSize / it.pixelsPerUnit;
+      if (tile.x <= 0.0f || tile.y <= 0.0f) break;
       // Caps the mesh size: a 1000 x 1000 rect with 10 x 10 tiles would need 10000 quads, so it
-      // gets one stretched quad instead.
-      if (tile.x <= 0.0f || tile.y <= 0.0f || (r.width / tile.x) * (r.height / tile.y) > 4096.0f) break;
-      // The tolerance stops rounding in the running sum from adding a sliver of a tile at the far
-      // edge.
-      for (float y = r.y; y < r.YMax() - 1e-4f; y += tile.y)
-        for (float x = r.x; x < r.XMax() - 1e-4f; x += tile.x) {
-          glm::vec2 p1(std::min(x + tile.x, r.XMax()), std::min(y + tile.y, r.YMax()));
+      // gets one stretched quad instead. A 20000 x 1 strip of 2 x 100 tiles needs as many, since
+      // its single row of cut tiles counts in full.
+      glm::vec2 count(TileCount(r.width, tile.x), TileCount(r.height, tile.y));
+      if (count.x * count.y > kMaxTiles) break;
+      const TileAxis cols{r.x, r.XMax(), tile.x, static_cast<int>(count.x)};
+      const TileAxis rows{r.y, r.YMax(), tile.y, static_cast<int>(count.y)};
+      for (int row = 0; row < rows.count; ++row)
+        for (int col = 0; col < cols.count; ++col) {
           // A cut tile shows the matching part of the sprite: 40 wide tiles in a width of 100 end
           // with one 20 wide, whose u stops at 0.5.
-          AddQuad(m, {x, y}, p1, {0, 0}, (p1 - glm::vec2(x, y)) / tile);
+          AddQuad(m, {cols.Edge(col), rows.Edge(row)}, {cols.Edge(col + 1), rows.Edge(row + 1)}, {0, 0},
+                  {cols.Shown(col), rows.Shown(row)});
         }
       return;
     }
